A loopback client can reach the server through an IPv6 literal, but the Host header counts as local only when the text between the brackets is exactly "::1". Clients that send the same address as "[0:0:0:0:0:0:0:1]", or an IPv4-mapped loopback address such as "[::ffff:127.0.0.1]" or "[::ffff:7f00:1]", are classed as remote and lose local access. Please judge a bracketed Host by the address it names, not by its spelling. An IPv4-mapped form of the servers' own listen address should count as local too. Malformed literals and other addresses must stay remote.

In IsLocalHostHeader, the bracketed branch finds the closing bracket, checks that whatever follows it is empty or a valid port, and then compares the text between the brackets with "::1". That is a comparison of text, not of addresses. IPv6 lets one address be written in many ways, so a Host that names this machine in another spelling fails the comparison, and ClassifyConversation returns EConversationClass::Remote for a loopback peer.

The IPv4-mapped case is the one I expect to matter in practice. A client that opens a mapped loopback literal can normally reach an IPv4 listener through it, and browsers usually rewrite the dotted tail as two hexadecimal groups before they send the Host. A user who types "[::ffff:127.0.0.1]" therefore probably produces "[::ffff:7f00:1]", and neither spelling passes today. The file already recognises mapped addresses elsewhere: IsServersAddress strips the prefix through WithoutMappedPrefix. The bracketed branch never reaches that logic.

Take "[::ffff:7f00:1]:8080" from a loopback peer. At present close is 14 and rest is ":8080", which passes the port check, but "::ffff:7f00:1" is not equal to "::1", so the conversation becomes remote. With the new lines the text parses to five zero groups, 0xffff, 0x7f00 and 1. The last two groups give the quad "127.0.0.1", IsLoopbackAddressText accepts it, and the conversation stays local.

The second example is "[0:0:0:0:0:0:0:1]". The present comparison fails again because the text differs from "::1". The new parser reads eight groups, the first seven of them zero and the last one 1, which is the loopback address. "[::1]" itself parses to the same eight groups, so the one spelling accepted today keeps its result.

I could add more literals to the comparison, or pass the bracketed text to IsLoopbackAddressText. More literals would never cover zero compression, leading zeros and upper case together. IsLoopbackAddressText is documented for "::1" and the dotted mapped form, so the hexadecimal form would still fail, as would the expanded loopback address. Widening that function is also the wrong place, because its declared contract lists exactly what it accepts and other code may call it for peer addresses. Parsing the literal in a local helper keeps the wider reading confined to the Host header.

The platform socket header parses only IPv4 text, and inet_pton would bring a system header into a file that otherwise goes through the platform layer. So I write a small parser, ParseIPv6Groups, on top of std::from_chars and platform::ParseDottedQuad. For an unsigned type, std::from_chars takes neither a sign nor a "0x" prefix, which suits a group of one to four hexadecimal digits. A separate helper, IsLocalIPv6Host, then decides whether the parsed address is this machine, so that the syntax and the access meaning stay apart.

The parser has to be strict, because a loose one would turn malformed text into a local Host. It refuses an empty group, a group longer than four characters, a single colon at either end, a second "::", and a dotted quad that is not last or leaves too little room for its two groups. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, so "::" always stands for at least one zero group. A zone suffix such as "%lo" fails the digit check, and "[]" yields no groups at all, so both remain remote.

The decision must be just as narrow. The first five groups have to be zero, and after that only two shapes count: a sixth group of zero with the remainder equal to 1, or a sixth group of 0xffff. In the mapped shape I format the last two groups as a dotted quad and give it to both IsLoopbackAddressText and IsServersAddress. "[::]" stays remote because its last group is 0, and "[::127.0.0.1]" stays remote because it is not the mapped form. None of this makes a site's name local: the text must be an address literal, and the address must belong to this machine.

Going through IsServersAddress matters when the servers listen on one address. The helper compares text, so the formatted quad must be plain decimal without leading zeros, which is what std::to_string gives. Its exclusion of "0.0.0.0" then applies to the bracketed Host as well. Callers pass the same arguments to ClassifyConversation as before, and a push or monitor request that sends no Host is unaffected, since the null and empty tests run before IsLocalHostHeader.

Tests should classify a loopback peer with "[::1]", the expanded form, the dotted and hexadecimal mapped forms and an upper-case "[::FFFF:7F00:1]", with and without a port, and expect Local. They should expect Remote for "[::2]", "[::]", "[1::1]", "[:::1]", "[::1::]", "[::1%lo]", nine groups, and a mapped address outside 127.0.0.0/8. One more pair should use a mapped servers' address, expecting Local when szServersAddress names it and Remote when that argument is null. A remote peer with any of these Hosts must still be Remote.

@@ -8,7 +8,10 @@
  */
 #include "server/collections/AccessProfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/Socket.h"
@@ -40,6 +43,52 @@
     return true;
 }
 
+// Reads an IPv6 address text (no brackets, no zone) into its eight groups. One "::" may stand for one
+// or more zero groups, and a dotted quad may take the place of the last two groups. False for
+// anything else; `groups` is then unspecified.
+bool ParseIPv6Groups(std::string_view text, uint16_t (&groups)[8]) {
+    size_t count = 0;
+    size_t gap = std::string_view::npos;  // how many groups stand before the "::"
+    size_t i = 0;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.size()) {
+        if (count == 8) return false;
+        const size_t end = std::min(text.find(':', i), text.size());
+        const std::string_view part = text.substr(i, end - i);
+        if (part.find('.') != std::string_view::npos) {
+            uint32_t address = 0;
+            if (end != text.size() || count > 6 ||
+                !platform::ParseDottedQuad(std::string(part).c_str(), &address))
+                return false;
+            const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(&address);  // network byte order
+            groups[count++] = static_cast<uint16_t>((pBytes[0] << 8) | pBytes[1]);
+            groups[count++] = static_cast<uint16_t>((pBytes[2] << 8) | pBytes[3]);
+            break;
+        }
+        const char* const pEnd = part.data() + part.size();
+        const auto result = std::from_chars(part.data(), pEnd, groups[count], 16);
+        if (part.size() > 4 || result.ec != std::errc() || result.ptr != pEnd) return false;
+        ++count;
+        if (end == text.size()) break;
+        i = end + 1;
+        if (i == text.size()) return false;  // a single colon at the end
+        if (text[i] == ':') {
+            if (gap != std::string_view::npos) return false;
+            gap = count;
+            ++i;
+        }
+    }
+    if (gap == std::string_view::npos) return count == 8;
+    if (count == 8) return false;
+    // The groups behind the "::" belong at the end; zeros fill the space they leave.
+    std::move_backward(groups + gap, groups + count, groups + 8);
+    std::fill(groups + gap, groups + gap + (8 - count), uint16_t{0});
+    return true;
+}
+
 // The IPv4 text of `szAddress`, without an IPv4-mapped IPv6 prefix.
 std::string_view WithoutMappedPrefix(std::string_view text) {
     constexpr std::string_view kMapped = "::ffff:";
@@ -53,6 +102,19 @@
     if (szServersAddress == nullptr || szServersAddress[0] == '\0') return false;
     const std::string_view servers(szServersAddress);
     return servers != "0.0.0.0" && WithoutMappedPrefix(address) == servers;
+}
+
+// Whether an IPv6 host names this machine, in any spelling: the loopback address, or an IPv4-mapped
+// address that is a loopback one or the servers' own. "::ffff:7f00:1" is the mapped 127.0.0.1.
+bool IsLocalIPv6Host(std::string_view text, const char* szServersAddress) {
+    uint16_t groups[8] = {};
+    if (!ParseIPv6Groups(text, groups)) return false;
+    if (std::any_of(groups, groups + 5, [](uint16_t group) { return group != 0; })) return false;
+    if (groups[5] == 0) return groups[6] == 0 && groups[7] == 1;
+    if (groups[5] != 0xffff) return false;
+    const std::string quad = std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) + "." +
+                             std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
+    return IsLoopbackAddressText(quad.c_str()) || IsServersAddress(quad, szServersAddress);
 }
 
 bool IsLocalHostHeader(const char* szHost, const char* szServersAddress) {
@@ -65,7 +127,7 @@
         if (close == std::string_view::npos) return false;
         const std::string_view rest = host.substr(close + 1);
         if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return false;
-        return host.substr(1, close - 1) == "::1";
+        return IsLocalIPv6Host(host.substr(1, close - 1), szServersAddress);
     }
     // Cuts at the first colon, so an unbracketed "::1" fails here: what follows its first colon is
     // ":1", which is no port.
@@ -112,6 +174,7 @@
         (szPeerAddress == nullptr || !IsServersAddress(szPeerAddress, szServersAddress)))
         return EConversationClass::Remote;
     // A request without Host (an HTTP/1.0 tool, an RTSP player) names no other site: it stays local.
+    // A bracketed IPv6 Host counts by the address it names, not by its spelling.
     if (szHTTPHost != nullptr && szHTTPHost[0] != '\0' && !IsLocalHostHeader(szHTTPHost, szServersAddress))
         return EConversationClass::Remote;
     return EConversationClass::Local;
